When the platform briefly fails to give a microphone's friendly name, the device monitor forgets the name it already had. If the device is unplugged after that, the Removed event calls it "Audio Device 1", although the receiver knew it under its real name. A Removed event should carry the last usable name known for that device id, so that the receiver can tell which microphone left.

When a friendly name cannot be read or is empty, monitored_name returns "Audio Device " plus the index counted from one. Inside run_monitoring_loop, the report lambda passes previous and current to diff_listings and, when there are no events, moves current into previous. Its comment says this lets a later Removed event carry the latest name. The weakness is that the latest name may be the substitute, so a single failed read overwrites a good name in the baseline, and the good name is gone by the time the device leaves.

Take an endpoint at index 0 with the id "a" and the name "USB Mic". One poll fails to read its name and lists it as "Audio Device 1". No id came or went, so that listing becomes previous. If the next poll no longer finds "a", the Removed event says "Audio Device 1" today. With the change, the middle listing takes "USB Mic" over from previous before it becomes the baseline, and the Removed event says "USB Mic". If the name was unreadable from the start, and the device is listed as "Audio Device 2" and then as "Audio Device 1", there is nothing better to keep and the newest substitute still wins, as it does now.

I want to do this in report, because previous and current meet there and every listing compared with the baseline passes through it. That includes a first listing reported against known, so a name supplied by the receiver also survives a failed read. The alternative is to hand the known names down to the listing step, but list_devices_for_monitor is public and also called without any monitor, and its documented result for an unreadable name is "Audio Device {n}". That contract should stay as it is.

MonitoredDevice has no field that marks a substitute, and the header does not change here, so I recognise a substitute by its form: the prefix followed only by digits. Sharing the prefix as a constant with monitored_name keeps the two from drifting apart. The cost is that a device whose platform name really changes to something like "Audio Device 3" keeps its earlier name in the baseline. I accept that, because the earlier name is a usable one already known for that device id. An empty name in previous is not worth keeping, since the substitute says more, so it is skipped.

The comparison goes by id and names play no part in it, so the set and order of events stay the same. An Added event concerns an id that is missing from previous, so it still carries the substitute if its name is unreadable. A genuine rename to any other text still replaces the old name. A test should run the loop through a readable listing, one with a failed name read, and one without the device, then expect the readable name in the Removed event. A second case should pin down that a name which becomes readable later replaces the substitute.

@@ -29,6 +29,8 @@
 constexpr std::chrono::milliseconds kRetryInterval{100};
 // The tenth failed listing in a row ends the loop.
 constexpr std::uint32_t kMaxConsecutiveFailures = 9;
+// Start of the name given to a device whose own name is missing; a number follows it.
+constexpr std::string_view kSubstituteNamePrefix = "Audio Device ";
 
 std::shared_ptr<spdlog::logger> monitor_log() {
     return logging::logger("velmora_lib::wmi_device_monitor");
@@ -71,7 +73,31 @@
         return std::move(*name);
     }
     log->warn("🎤 [WMI] Failed to get friendly name for device {}: {}", index, reason);
-    return "Audio Device " + std::to_string(index + 1);
+    return std::string(kSubstituteNamePrefix) + std::to_string(index + 1);
+}
+
+// Goes by the form of the name alone, since a listing does not mark its substitutes.
+bool is_substitute_name(std::string_view name) {
+    return name.starts_with(kSubstituteNamePrefix) &&
+           name.find_first_not_of("0123456789", kSubstituteNamePrefix.size()) ==
+               std::string_view::npos;
+}
+
+// Replaces a substitute name in `current` by the usable name `previous` has for the same id, so
+// a failed read does not lose a name that was known before.
+void keep_known_names(const std::vector<MonitoredDevice>& previous,
+                      std::vector<MonitoredDevice>& current) {
+    for (auto& device : current) {
+        if (!is_substitute_name(device.name)) {
+            continue;
+        }
+        for (const auto& known : previous) {
+            if (known.id == device.id && !known.name.empty() && !is_substitute_name(known.name)) {
+                device.name = known.name;
+                break;
+            }
+        }
+    }
 }
 
 bool contains_id(const std::vector<MonitoredDevice>& listing, const std::string& id) {
@@ -241,10 +267,11 @@
     std::vector<MonitoredDevice> previous = known.value_or(std::vector<MonitoredDevice>{});
     // Sends what changed since `previous`; false once the slot belongs to another registration.
     const auto report = [&](std::vector<MonitoredDevice> current) {
+        keep_known_names(previous, current);
         auto events = diff_listings(previous, current);
         if (events.empty()) {
             // No id came or went, but names or order may have changed; taking over the new listing
-            // lets a later Removed event carry the latest name.
+            // lets a later Removed event carry the latest usable name.
             previous = std::move(current);
             return true;
         }
